A pot that passes the left edge of the belt goes round again only while somebody is seated. With no seat taken, pots drift further and further left, so the next customer finds a belt that carries nothing useful. When a pot does go round, the seat being checked gets nothing in that frame, even if its order stands right in front of it. The round trip should not depend on the seats. Letting down the other customers who were promised a delivered pot should also no longer rely on an earlier statement in the delivery code. Reach, payment and disappointment stay as they are.

The trouble is in the second half of Belt::advance(). One nested loop does two jobs there: it looks for a pot that a seat ordered, and it sends pots past the left edge to wrap(). The outer loop runs over the seats and skips each one that is not taken, so the edge test sits behind a condition that has nothing to do with the belt.

With no seat taken, every pass of the outer loop hits `continue` and the edge test is never reached. The line above the loop still moves every pot left by d. A pot beyond the edge therefore stays in st.belt with an x that keeps falling, and it only returns to the queue once a customer sits down. It then still has to wait for its turn to enter and travel in from the right.

Some numbers make this concrete. The default screen width is 850 and the spacing is a thirteenth of it, so edge is about -65.4. Take an empty restaurant, a pot at -64 and d equal to 2. The pot moves to -66, which is past the edge, but the present loop leaves it there, and the next frames give -68, -70 and so on. With the round trip separated, the frame that brings it to -66 also hands it to wrap().

The second effect is smaller but has the same cause. After wrap(i) the inner loop breaks, because the index no longer holds. That break also ends the search for the seat being checked. A seat thus spends its turn on a pot it never wanted, and at most one pot goes round per taken seat and frame.

As an example, only seat 0 is taken, it has ordered dish 7 and its delivery x is 400. After the move, the belt holds a pot with dish 3 at -66, followed by a pot with dish 7 at 410. Today the first pot does not match, it is past the edge, it wraps, and the loop breaks. Dish 7 lies within 20 points of the seat but stays on the belt until a later frame. With the new order, the first pot wraps, then seat 0 searches what is left and gets dish 7 in the same frame.

So I split the frame into two stages. Once all pots have moved, a loop over st.belt alone wraps everything past the edge. Only then do the seats look for their dishes. The simplest alternative is to keep the nested loop and drop the taken test for the edge check, but that still mixes two reasons for leaving the inner loop, and the lost turn in the second example would remain.

The wrapping loop needs some care with its index. wrap() erases the pot from the vector, so the next pot moves into position i, and i may only advance when nothing was wrapped. This terminates only if wrap() always removes the pot, including when the pot is thrown away and not queued again. wrap() erases before anything else is decided, and I state that above the function, because advance() now relies on it.

I keep enter() ahead of the wrapping, as it is now. A pot that wraps in this frame therefore cannot get on again in the same frame, and it waits in the queue for a later entry. Going through the belt from the front also keeps the order of the pots when several are past the edge at once, for example after a long frame.

The seat search becomes a small function local to this file, potInReach(). It returns the index of the first pot with the ordered dish strictly within 20 points on either side, or the size of the belt when there is none. A pot with dish 0 still matches nobody, because a seat whose orderedDish is 0 gets no result. The state 3 test can move in front of the search: the seat's state does not change while the belt is scanned, so a seat in state 3 could not receive any pot in the old loop either.

There is one theoretical difference in the order of the tests. The old loop tested the match before the edge, so a pot both within reach and past the edge would have been delivered. With the default geometry the smallest delivery x is 160, so its reach starts above 140, far from -65.4. A seat would have to lie left of about -45 for the two ranges to overlap, so I accept that wrapping now comes first.

deliver() has a hidden dependency of its own on the serving side. Its last loop starts at the served seat itself and is only correct because clearReservation(s) has already run, which the present comment has to explain. I move that loop into disappointBehind(), which starts at the seat after s in kBeltOrder. The served seat can then never be let down by its own pot, whatever the order of the statements above.

That gives the same result as today. After clearReservation(s) the served seat's reservedDish is 0, and a delivered pot always has a non-zero dish, so the old loop skipped s anyway. The seats after it are visited in the same order, with the same test on taken and reservedDish, the same figure and the same due time. The early clearReservation() call stays, because it also ends the reservation when no customer is found, and its comment now says so.

I cannot add private members without touching the class declaration, so both helpers are free functions in an unnamed namespace. That suits them, since one needs only the belt, a seat and an x value, and the other needs only the shared context, a seat index and a dish. Callers of advance() keep the same contract: it still returns false when deliver() finds no customer. The one difference in that case is that all pots past the edge have already gone round.

A test should run advance() with no seat taken and a pot just right of the edge, and expect the belt to be empty and the pot to be in entering with its x back at entryX(). The same setup with two pots past the edge should queue both in belt order. The dish 3 and dish 7 example should expect delivery and wrapping in one frame. An unrecognised pot should now be thrown away after its extra lap in an empty restaurant too. For deliver(), a seat behind the served one with the same reservation should play Disappointed, while the served seat plays Eat.

@@ -1,14 +1,52 @@
 /*
- * Runs the pots' round trip and the seats' meal timing. advance() scrolls the belt, lets the front
- * of the entry queue on through enter(), then checks the belt against the taken seats, handing
- * matches to deliver() and pots past the left edge to wrap(). deliver() sets a due time that
+ * Runs the pots' round trip and the seats' meal timing. advance() takes a frame in two stages. The
+ * belt comes first: it scrolls, the front of the entry queue gets on through enter(), and every pot
+ * past the left edge goes to wrap(), whether or not anybody is seated. Then each taken seat looks
+ * for its dish among the pots left, and a match goes to deliver(). deliver() sets a due time that
  * runTimers() later picks up to finish the meal and start the payment. Seat state links this with
  * Customers: enter() sets 4, Customers::waiting() turns it into 5, and runTimers() counts it on to
  * 10.
  */
 #include "game/level/Belt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace level {
+
+namespace {
+
+// A pot is delivered while it is less than this far from the seat's delivery x, on either side.
+constexpr float kReach = 20.0f;
+
+// The index of the first pot on the belt that the seat ordered and that stands in front of it, or
+// belt.size() for none. A free seat and one already eating (state 3) take no pot, and an
+// unrecognised pot (dish 0) is nobody's order.
+std::size_t potInReach(const std::vector<Pot>& belt, const Seat& seat, float seatX) {
+    if (!seat.taken || seat.state == 3 || seat.orderedDish == 0) return belt.size();
+    const auto it = std::find_if(belt.begin(), belt.end(), [&](const Pot& pot) {
+        return pot.dish == seat.orderedDish && seatX - kReach < pot.x && pot.x < seatX + kReach;
+    });
+    return std::size_t(it - belt.begin());
+}
+
+// A pot with this dish has gone to seat s: the customers at the seats the belt passes after s who
+// had it reserved play their disappointment. Seat s itself is left out.
+void disappointBehind(LevelContext& ctx, int s, int dish) {
+    auto& st = ctx.st;
+    const auto end = kBeltOrder.end();
+    auto it = std::find(kBeltOrder.begin(), end, s);
+    while (++it != end) {
+        Seat& other = st.seats[*it];
+        if (!other.taken || other.reservedDish != dish) continue;
+        const Customer* oc = st.customerAt(*it);
+        other.playUntil(Figure::Disappointed, oc ? oc->course : 0, FigureWait::Disappointed, 0.0);
+        other.waitDue = ctx.at(ctx.figureTime(other, ctx.timeline().disappointed));
+    }
+}
+
+}  // namespace
 
 // d is the time in seconds for 1024 points. With ch 5 and pz 2 it is 13 - 2.15 - 1.8 = 9.05, about
 // 113 points per second; zero or less counts as one second.
@@ -37,26 +75,24 @@
     }
     for (auto& pot : st.belt) pot.x -= d;
 
+    // The round trip is the belt's own business, so it is done before any seat is looked at. It
+    // also runs after enter(), so a pot wrapped now gets on again in a later frame at the earliest.
+    const float edge = -ctx_.spacing();
+    for (std::size_t i = 0; i < st.belt.size();) {
+        if (st.belt[i].x < edge) {
+            // The next pot moves to index i.
+            wrap(i);
+        } else {
+            ++i;
+        }
+    }
+
     const auto& deliveryX = ctx_.setup.geometry.deliveryX;
-    const float edge = -ctx_.spacing();
     for (int s = 0; s < kSeats; ++s) {
-        const Seat& seat = st.seats[s];
-        if (!seat.taken) continue;
-        for (std::size_t i = 0; i < st.belt.size(); ++i) {
-            const Pot& pot = st.belt[i];
-            if (deliveryX[s] - 20.0f < pot.x && pot.x < deliveryX[s] + 20.0f && pot.dish != 0 &&
-                pot.dish == seat.orderedDish) {
-                if (seat.state == 3) continue;
-                if (!deliver(i, s)) return false;
-                // deliver() has erased pot i, so the index no longer holds; the next seat scans
-                // the belt afresh.
-                break;
-            }
-            if (pot.x < edge) {
-                wrap(i);
-                break;
-            }
-        }
+        // deliver() erases the pot it serves, so each seat searches the belt afresh.
+        const std::size_t i = potInReach(st.belt, st.seats[s], deliveryX[s]);
+        if (i == st.belt.size()) continue;
+        if (!deliver(i, s)) return false;
     }
     return true;
 }
@@ -80,6 +116,8 @@
     st.belt.push_back(pot);
 }
 
+// Always takes the pot off the belt, whether it goes round again or is thrown away, and the pots
+// behind it move down one index. The loop in advance() relies on this to come to an end.
 void Belt::wrap(std::size_t index) {
     auto& st = ctx_.st;
     Pot pot = st.belt[index];
@@ -96,8 +134,7 @@
     auto& st = ctx_.st;
     Seat& seat = st.seats[s];
     seat.state = 3;
-    // Has to come before the loop below, which includes s itself: with the reservation still set,
-    // the served customer would be shown as disappointed.
+    // The seat's reservation ends here, also when no customer is found below.
     clearReservation(s);
     Customer* c = st.customerAt(s);
     if (!c) return false;
@@ -131,15 +168,7 @@
         }
     }
 
-    bool after = false;
-    for (int t : kBeltOrder) {
-        after = after || t == s;
-        Seat& other = st.seats[t];
-        if (!after || !other.taken || other.reservedDish != pot.dish) continue;
-        const Customer* oc = st.customerAt(t);
-        other.playUntil(Figure::Disappointed, oc ? oc->course : 0, FigureWait::Disappointed, 0.0);
-        other.waitDue = ctx_.at(ctx_.figureTime(other, ctx_.timeline().disappointed));
-    }
+    disappointBehind(ctx_, s, pot.dish);
     st.belt.erase(st.belt.begin() + std::ptrdiff_t(index));
     return true;
 }
